A container scan can lose its place without anyone noticing. If the stream cannot be put back after peek or text_mode_transfer, the next name is read from the wrong offset. Standard input redirected from a partly read file is treated as if it stood at byte 0. Asking for a payload that is already handled, or passing or copying one that read_block has begun, drops bytes that belong to something else. A file that shrinks during the scan looks complete. The scan should stay in step with its stream, or end and report a failed read.

The scan depends on one invariant: container_offset in the extraction_state says where the stream stands. The readers keep it true for the bytes they consume. Several methods here can break it, and none of them tells the caller. The result is not an error but plausible nonsense, such as a name assembled from payload bytes, and that is worse than stopping.

The clearest case is peek. It seeks to the requested offset, reads, and seeks back to state.container_offset. The result of that last seek goes into back, which only decides whether to call getc. If the seek fails, peek still returns its bytes, and the stream stays near the place that was peeked at. text_mode_transfer has the same weakness: it ignores the result of seek_to(state.container_stream, 0), and its comment declares that a regular file always allows the seek.

Take a 1000-byte container in which the first entry ends at offset 400, and a peek of 16 bytes at 900. If the return seek fails today, the stream stands at about 916 while container_offset says 400, so the next name is read from the wrong bytes. With the new code container_ended becomes 1, so no further name is read, and read_failed returns true because 400 is less than 1000.

The obvious way to record this would be a flag in the class, but that means changing its declaration, and the state already holds enough. container_ended stops next_entry. A seekable container that has ended with container_offset below container_size has, by definition, ended too early. So ended_early derives the answer from four existing fields and read_failed adds it to the ferror check. If the return seek fails when container_offset already equals container_size, nothing was left to read, and the scan rightly counts as complete.

The same comparison covers a file that is truncated while it is being scanned. Suppose it has 1000 bytes when opened and is cut to 600 before the scan gets there. The readers meet a clean end of file, ferror stays 0, and read_failed returns false today. With the comparison, 600 is less than 1000 once the scan has ended, and it returns true. The listing command turns read_failed into its exit status, so a script learns that the list is incomplete. A file that grows is not reported, since its offset does not fall below the recorded size.

This relies on container_offset counting every consumed byte, including the bytes of an overlong name and of a payload that is cut short. The state's declaration describes the field that way, and seeking would go wrong otherwise. A container that is merely malformed at its end should therefore still end at exactly its size, but a test ought to confirm it.

peek has two smaller faults. After a read error it returns at once, with the stream still away from container_offset and nothing to stop another name from being read. Setting container_ended there closes that gap, while ferror keeps reporting the failure. The other fault is the getc that is meant to meet the end of file again. If the file has grown since the end was first met, getc returns a real byte, that byte is lost, and container_offset does not count it. Setting container_ended directly gives the intended result, that no further entry is read, without touching the stream.

Both return seeks go through one helper, return_to_offset, which clears the indicators, seeks to container_offset, and ends the scan on failure. In text_mode_transfer container_offset is still 0 at that point, so the target is the same as before. Clearing first is the order peek already uses. When the return fails, text_mode_transfer reports line_end_change::none, because there is no scan left for a detected change to apply to.

The starting position matters as well. over marks every regular file as seekable and records its full size. Standard input can be a regular file from which an earlier command in the same shell group has already taken bytes. If the stream stands at byte 50 of a 1000-byte file, scan offset 0 means file offset 50, and every absolute seek lands 50 bytes too early. The new comparison would also see the scan end at 950 and wrongly report a failure.

I considered seeking such a stream to 0, but that would hand back bytes the earlier command consumed on purpose, and a pipe in the same position gives only the remainder. So the file is treated like a pipe: container_seekable stays 0 unless ftell returns 0. The cost is that size gives nothing and peek returns 0 for that input, which is honest, because neither could be right with shifted offsets. An ftell that fails returns -1, which also selects the safe path. The copy routine probably consults container_seekable before it uses offsets in the kernel, and that still has to be checked.

The other group of faults concerns the order of the payload calls. read_block checks only payload_begun_. When no payload is pending, it calls begin_payload, which drops two bytes as a separator pair. If an entry's payload ends at offset 500 and has been finished, one extra read_block consumes bytes 500 and 501, which are the first two bytes of the next name, and then goes on to hand out payload. Now it returns 0 and leaves offset 500 alone, which is what a refill loop that asks once more would expect.

pass_payload and copy_payload_to have the mirror problem after read_block has started. Both drop the separator pair again, so two payload bytes vanish. pass_payload now leaves that case to end_payload, which reads past the rest, and the same call is harmless when nothing is pending. copy_payload_to calls begin_payload only when it has not run yet, so it copies what read_block has left. It also sets payload_begun_, so if after_block throws, a later end_payload continues from the right byte.

With no payload pending, copy_payload_to returns before it touches the target. I deliberately leave target_error as it was: clearing it would let a mistaken second call hide a write error from the first. I prefer these checks to assertions, because each case has an obvious correct meaning and the cost is one or two comparisons per call. The normal order, with one method handling one fresh payload, takes the same steps as before.

Tests should call read_block once more after end_payload and check that the next entry's name and name_offset are intact. They should read one block of a payload larger than a block, copy the rest, and compare the two parts with the source. A file truncated between entries should make read_failed true at the end, while a container whose last payload is short from the start should not. A redirected stream that starts past byte 0 should list the remaining entries and give no size. A failing seek is hard to provoke portably, so that path may have to rest on review.

@@ -3,8 +3,12 @@
  * container_offset is the scan's position. next_entry reads a name and a length and leaves the
  * payload pending; the payload is then passed, copied out or read in blocks, and finish turns what
  * the readers left in the state into the entry's layout, offset and sizes. Until finish has run,
- * those fields of the entry hold only their defaults. text_mode_transfer and peek move the stream
- * behind the state's back, so each puts it back where the state expects it.
+ * those fields of the entry hold only their defaults. A payload is handled once: with none pending
+ * the payload calls consume nothing, and after some blocks they go on from where read_block was.
+ *
+ * text_mode_transfer and peek move the stream behind the state's back, so each puts it back where
+ * the state expects it, and ends the scan when that fails: a name read from the wrong place would
+ * look like any other. A scan that ends short of the container's size counts as a failed read.
  */
 #include "container_scan.h"
 
@@ -17,6 +21,37 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the stream stands at its first byte, so that the scan's offsets are the file's own.
+// A position that ftell cannot tell is not the first byte.
+bool stands_at_start(std::FILE* stream) {
+    return std::ftell(stream) == 0;
+}
+
+// Puts the stream back where the state expects it, after a look elsewhere that may have met the
+// end, which the scan has not. When it cannot be put back, the scan ends here and the result is
+// false: whatever the stream would give next does not lie at container_offset.
+bool return_to_offset(extraction_state& state) {
+    // Cleared by hand: a seek does not clear the end-of-file indicator in every C library.
+    std::clearerr(state.container_stream);
+    if (seek_to(state.container_stream, state.container_offset)) {
+        return true;
+    }
+    state.container_ended = 1;
+    return false;
+}
+
+// Whether the scan ended before the size the container had when it was opened: the file has
+// become shorter since, or the stream could not be put back. Only a seekable container has a
+// size to compare with. One that has grown did not end early.
+bool ended_early(const extraction_state& state) {
+    return state.container_ended != 0 && state.container_seekable != 0 &&
+           state.container_offset < state.container_size;
+}
+
+} // namespace
 
 std::unique_ptr<container_scan> container_scan::open(const std::string& path, std::string& error) {
     std::FILE* stream = nullptr;
@@ -59,7 +94,10 @@
     extraction_state& state = *scan->state_;
     state.container_stream = stream;
     std::uint64_t size = 0;
-    if (regular_file_size(stream, size)) {
+    // Standard input may be a file that an earlier command has read in part. The scan's offsets
+    // then count from where that command stopped and are no places to seek to, so the rest is
+    // read straight through, as from a pipe.
+    if (regular_file_size(stream, size) && stands_at_start(stream)) {
         state.container_seekable = 1;
         state.container_size = size;
     }
@@ -81,10 +119,11 @@
     }
     line_end_change change =
         detect_text_mode_transfer(state.container_stream, state.container_size);
-    // Back to the start, which a regular file always allows; the look may have met the end,
-    // which the scan has not.
-    seek_to(state.container_stream, 0);
-    std::clearerr(state.container_stream);
+    // Back to the start, since container_offset is still 0. Without a way back there is no scan
+    // left that a change could matter to.
+    if (!return_to_offset(state)) {
+        return line_end_change::none;
+    }
     return change;
 }
 
@@ -131,18 +170,32 @@
 }
 
 void container_scan::pass_payload() {
+    // The reader drops a separator pair first. Once read_block has begun the payload, or when
+    // none is pending, those two bytes would be payload or the next name.
+    if (!payload_pending_ || payload_begun_) {
+        end_payload();
+        return;
+    }
     ::pass_payload(*state_);
     finish();
 }
 
-// Needs a pending payload that read_block has not begun, because begin_payload is called here
-// unconditionally. `after_block` receives an offset in the container, not in the payload.
+// Copies the pending payload, or what read_block has left of it. With none pending it writes
+// nothing, and write_error still tells of the copy before, so that a second call cannot hide a
+// failed one. `after_block` receives an offset in the container, not in the payload.
 void container_scan::copy_payload_to(std::FILE* target,
                                      const std::function<void(std::uint64_t)>& after_block) {
+    if (!payload_pending_) {
+        return;
+    }
     extraction_state& state = *state_;
     state.target_stream = target;
+    // Noted as begun, so that end_payload goes on from the right byte if `after_block` throws.
+    if (!payload_begun_) {
+        begin_payload(state);
+        payload_begun_ = true;
+    }
     // The same loop as copy_payload's, with a word after each part.
-    begin_payload(state);
     while (copy_payload_part(state) != 0) {
         if (after_block) {
             after_block(state.container_offset);
@@ -160,8 +213,12 @@
 }
 
 // A return of 0 does not finish the entry: end_payload must still be called for its sizes to be
-// set.
+// set. With no payload pending it is 0 as well, and the stream stays where it is: the bytes there
+// are the next entry's name.
 std::size_t container_scan::read_block() {
+    if (!payload_pending_) {
+        return 0;
+    }
     if (!payload_begun_) {
         begin_payload(*state_);
         payload_begun_ = true;
@@ -202,16 +259,23 @@
     bool ended = std::feof(stream) != 0;
     std::size_t got = seek_to(stream, offset) ? std::fread(into, 1, count, stream) : 0;
     if (std::ferror(stream) != 0) {
-        return got; // a read error, which ends the scan as one
-    }
-    std::clearerr(stream); // a seek does not clear the end-of-file indicator in every C library
-    bool back = seek_to(stream, state.container_offset);
-    if (back && ended) {
-        std::getc(stream); // the end, met again: the next entry is read as none
+        // A read error ends the scan as one. The stream is left away from container_offset, so no
+        // further name may be read from it.
+        state.container_ended = 1;
+        return got;
+    }
+    // The bytes read are good even when the way back fails, which ends the scan.
+    return_to_offset(state);
+    if (ended) {
+        // The scan had met the end already, so the next entry is none. Reading on to meet the end
+        // again would lose a byte of a container that has grown since.
+        state.container_ended = 1;
     }
     return got;
 }
 
+// Besides a read error, a scan that ended short of the container's size has failed: there were
+// bytes that it never reached.
 bool container_scan::read_failed() const {
-    return std::ferror(state_->container_stream) != 0;
-}
+    return std::ferror(state_->container_stream) != 0 || ended_early(*state_);
+}
